The country table tests leave parts of the documented behaviour unpinned. The default table is checked only when it is first written: a second load, a settings file without CODICI and a run that may not write its settings file have no check of their rows. Finding a row by its code and converting a single length have no direct test. The VAT format cases accept only one number, and no case has a range wider than one length. Please cover these, keeping the existing checks, so that a regression in a first start or at a range limit shows up.

The default table matters most on the first start, because `Nazioni::Carica` then both writes the settings and fills the rows. The present `predefinite` test looks at the written bytes, counts 29 line ends and checks that the row at index 27 is the empty last one. It stops there. It does not show that the 27 rows before that one survive being read back, which is what the second start of the program depends on.

The helper is the reason this is awkward to test today. `Carica` in the test class always writes a new file, builds an `Impostazioni` on it, loads, and returns the bytes. There is no way to load the same file twice. I split the loading half into its own helper, `Ricarica`, and let `Carica` end by calling it. Existing callers still pass the same argument and get the bytes of the file after the load. Copying the four loading lines into the test would also work, but the file name would then be repeated in a test body that has no other interest in it.

With that helper, `predefinite` can keep the rows from the first load, load again, and compare both the bytes and the rows. The header says that defaults are written only when CODICI is missing or empty, so the second load has to leave the file alone. If a default row were written in a form that reads back differently, the byte comparison alone would miss it, because the file would be stable but the rows would differ. That is why I compare both.

The comment above `predefinite` says "(or none)", yet the test only feeds a blank CODICI. I give the missing key its own check and correct the comment. The input is a section holding only `IT=PROVA,1,1`. The loaded rows must equal the ones that an empty CODICI gives, and PROVA must be gone from the file. I do not assert where the CODICI line lands: a key that is added goes after the last entry of its section, so the `startsWith` check used for the blank key would be wrong here.

The same test covers a run with `Impostazioni::Scrittura::SoloMemoria`, whose saves never reach the disk. `Nazioni::Carica` promises to load the default table whether or not it is written. Since `m_nazioni` is shared between the loads, comparing rows straight after a default load would prove little: a load that did nothing would pass too. I therefore load a one-country table first, so the comparison holds only if the defaults really replace it. Then I check that the file, which did not exist before, still does not exist.

`Posizione` promises the first row whose code matches exactly, and three parts of that deserve a check. With the codes ZZ, FR, ZZ, DE, the code ZZ appears at positions 0 and 2, and the expected answer is 0. The lower-case `fr` must give -1, while `FR` gives 1. DE stands after the last comma, so its name and lengths are not read, but its row still carries the code and the position is 3. I leave out the empty string, because no caller has an obvious reason to ask for it and I would rather not fix its answer here.

`LunghezzaNazione` is documented as rounding and clamping to 0..255, with 0 for a blank or a text that is no number. Calling it directly gives each value a named row, so a failure points at one input instead of at a whole joined table row. For example, `8.4` gives 8 and `8.6` gives 9, `254.6` rounds onto the limit and gives 255, `256` is clamped to 255, and `-1` gives 0. I avoid partly numeric texts such as digits followed by letters, since the documentation does not say plainly how they are treated.

In the format cases, the only accepted number today is `IT 1234567890`, which is there for its inner blank. For GB the table has three ranges, 5-5, 9-9 and 12-12, and only the refusal of seven digits is pinned. A check that looked at the first range alone could still print the full list and pass. I add a number for each range, and each must give an empty message and row 9.

Every range in the present format cases that accepts anything has equal ends, so an exclusive comparison at one end combined with an equality shortcut would go unnoticed. A country with the row `PROVA,8,10` settles it. `ZZ12345678` has eight characters after the prefix and must be accepted with row 0, and ten characters must be accepted too. Seven and eleven must be refused with the list `8-10`. The form of that list follows from the `9-9` that the zero-minimum case already expects.

The zero-minimum case currently shows only that the range after the zero is ignored. I add the counterpart on the same table: nine characters fall in the first range, so the number is accepted although the list ends right after it. All of these are additional checks, and none of the existing expectations changes. What the tests now fix is the behaviour that the headers already promise, so I expect no change to the program to be needed.

@@ -21,6 +21,12 @@
         if (!f.open(QIODevice::WriteOnly) || f.write("[NAZIONI]\r\n" + nazioni + "\r\n") < 0)
             qFatal("cannot write the settings");
         f.close();
+        return Ricarica();
+    }
+    // Loads the table from that file as the last load left it; the file as it is afterwards.
+    QByteArray Ricarica()
+    {
+        QFile f(m_dir.filePath(u"tarvel.ini"_s));
         Impostazioni ini(f.fileName());
         m_nazioni.Carica(ini);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -41,7 +47,8 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); } // "2.5" below is a decimal number
 
-    // A blank CODICI (or none) writes and loads the default table: 27 countries and an empty last row.
+    // A blank CODICI writes and loads the default table: 27 countries and an empty last row. Loading
+    // that file again changes neither the file nor the rows.
     void predefinite()
     {
         const QByteArray scritto = Carica("CODICI=   \r\nIT=PROVA,1,1"_ba);
@@ -50,6 +57,24 @@
                                "PT,CZ,RO,SK,SI,ES,SE,HU,\r\n"));
         QCOMPARE(scritto.count("\r\n"), 29);                        // section, CODICI and 27 rows
         QCOMPARE(Righe().mid(27), QStringList{u",,0,0,0,0,0,0"_s}); // 27 countries before it
+        const QStringList caricate = Righe();
+        QCOMPARE(Ricarica(), scritto);
+        QCOMPARE(Righe(), caricate);
+    }
+
+    // The same table loads when the CODICI key is missing, and when the file may not be written.
+    void predefinite_senza_codici()
+    {
+        Carica("CODICI="_ba);
+        const QStringList attese = Righe();
+        QVERIFY(!Carica("IT=PROVA,1,1"_ba).contains("PROVA"));
+        QCOMPARE(Righe(), attese);
+
+        Carica("CODICI=ZZ,\r\nZZ=PROVA,9,9"_ba); // another table, for the next load to replace
+        Impostazioni ini(m_dir.filePath(u"assente.ini"_s), Impostazioni::Scrittura::SoloMemoria);
+        m_nazioni.Carica(ini);
+        QCOMPARE(Righe(), attese);
+        QVERIFY(!QFile::exists(ini.File()));
     }
 
     // CODICI present: nothing is written, a missing row stays missing, the last code is never read,
@@ -64,6 +89,35 @@
                                        u"IT,,0,0,0,0,0,0"_s, u"DE,,0,0,0,0,0,0"_s}));
     }
 
+    // The first row of a code wins, case counts, and the last code is found though its row is not read.
+    void posizione()
+    {
+        Carica("CODICI=ZZ,FR,ZZ,DE\r\nZZ=PROVA,9,9\r\nFR=FRANCIA,11,11"_ba);
+        QCOMPARE(m_nazioni.Posizione(u"ZZ"_s), 0);
+        QCOMPARE(m_nazioni.Posizione(u"FR"_s), 1);
+        QCOMPARE(m_nazioni.Posizione(u"DE"_s), 3);
+        QCOMPARE(m_nazioni.Posizione(u"fr"_s), -1);
+        QCOMPARE(m_nazioni.Posizione(u"IT"_s), -1);
+    }
+
+    void arrotondamento_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("valore");
+        QTest::newRow("blank") << u"   "_s << 0;
+        QTest::newRow("negative") << u"-1"_s << 0;
+        QTest::newRow("rounded down") << u"8.4"_s << 8;
+        QTest::newRow("rounded up") << u"8.6"_s << 9;
+        QTest::newRow("rounded to the limit") << u"254.6"_s << 255;
+        QTest::newRow("past the limit") << u"256"_s << 255;
+    }
+    void arrotondamento()
+    {
+        QFETCH(QString, campo);
+        QFETCH(int, valore);
+        QCOMPARE(int(LunghezzaNazione(campo)), valore);
+    }
+
     void formato_data()
     {
         QTest::addColumn<QByteArray>("nazioni"); // empty: the default table
@@ -74,12 +128,22 @@
         const QString lunghezza = u"*** Lunghezza VAT errata "_s;
         QTest::newRow("empty") << d << QString() << u"*** Codice VAT non indicato "_s << -1;
         QTest::newRow("GB 7") << d << u"GB1234567"_s << lunghezza + u"5-5, 9-9, 12-12"_s << 9;
+        QTest::newRow("GB first range") << d << u"GB12345"_s << QString() << 9;
+        QTest::newRow("GB second range") << d << u"GB123456789"_s << QString() << 9;
+        QTest::newRow("GB third range") << d << u"GB123456789012"_s << QString() << 9;
         QTest::newRow("GR") << d << u"GR123456789"_s << u"*** Nazione CEE  'GR'  inesistente "_s << -1;
         QTest::newRow("inner blank counts") << d << u"IT 1234567890"_s << QString() << 12;
         QTest::newRow("zero min ends the list")
             << "CODICI=ZZ,\r\nZZ=PROVA,9,9,0,0,12,12"_ba << u"ZZ123456789012"_s << lunghezza + u"9-9"_s << 0;
+        QTest::newRow("range before the zero min")
+            << "CODICI=ZZ,\r\nZZ=PROVA,9,9,0,0,12,12"_ba << u"ZZ123456789"_s << QString() << 0;
         QTest::newRow("zero max accepts nothing")
             << "CODICI=ZZ,\r\nZZ=PROVA,5,0,7"_ba << u"ZZ12345"_s << lunghezza + u"5, 7"_s << 0;
+        const QByteArray intervallo = "CODICI=ZZ,\r\nZZ=PROVA,8,10"_ba; // both ends are accepted
+        QTest::newRow("below the range") << intervallo << u"ZZ1234567"_s << lunghezza + u"8-10"_s << 0;
+        QTest::newRow("range minimum") << intervallo << u"ZZ12345678"_s << QString() << 0;
+        QTest::newRow("range maximum") << intervallo << u"ZZ1234567890"_s << QString() << 0;
+        QTest::newRow("above the range") << intervallo << u"ZZ12345678901"_s << lunghezza + u"8-10"_s << 0;
     }
     void formato()
     {
